The overlay system test checks hide and show only for a timer overlay that still sits where it was created, and afterwards it compares only the top-left corner. A window that goes back to its creation frame after being moved would pass, and so would one that comes back with another size. Please cover an overlay that is given a different position and size while on screen. It should take that frame, return to it and stay above other windows after hide and show, and draw its payload there. The existing hide and show check should compare the size too.

The timer case creates its overlay at 200, 150 with a size of 420 by 200, and at the end it hides the window and shows it again. The last check compares `native->rect.topLeft()` with `QPoint(200, 150)`. That is the creation position, so the check cannot tell a window that remembers where it is from a window that always goes back to where it started.

That difference matters because the comment above this section says that Qt rewrites the window manager state at every map. A map is therefore the moment when something stale could be written back, and the frame is as exposed to that as the "above" state is. An overlay that has been moved since its creation is the case where a stale frame would show, and the present sequence never moves the window.

The comparison is also narrower than it needs to be. `X11WindowInfo` carries a whole `QRect`, but only its top-left corner is read after the second map. If the window came back as 200, 150 with a size of 420 by 180, the present check would still pass, because `topLeft()` is unchanged. Comparing the whole rectangle with 200, 150, 420, 200 makes the same window fail.

To move the overlay I use `WindowController::setFrame`, reached through `client->controller(id)`. It is the control channel's own call for this purpose, and it takes an `OverlayFrame` with real edges. `OverlayFrame::fromLTWH` builds one from left, top, width and height, so a `QRect` translates directly. The struct stores right and bottom edges, so filling its fields by hand would invite passing a width where an edge belongs. I include its header directly because the test now names the type.

The alternative is to move the window from the test's own X connection, the way a user's drag would. I decide against it, because that would mix two questions: whether the overlay process notices a move made from outside, and whether it keeps a frame it was told to take. The second question has a clear contract in `setFrame`, and a failure there points straight at the program.

I also prefer a separate test to a longer existing one. The present case already covers styling, drawing and the colour change, and a move in the middle of it would make every later rectangle depend on which frame is current. A new case starts with its own process and its own window. When it fails, its name says that the given frame is what went wrong.

A second case needs the same opening steps, so I put them in the fixture as `openTimerOverlay`. It takes the frame once and uses it both for `framelessOptions` and for the JSON start text, where today the four numbers are written twice. For 200, 150, 420, 200 the `arg` calls produce the same start text as the present literal. The ready wait keeps its 20 seconds and still matches on the window id that `createWindow` returned.

The hide and show sequence goes into the fixture too, as `expectKeptAcrossHideAndShow`, with the expected frame as a parameter. It keeps the order of the present lines: hide, wait until the window is found but not viewable, show, wait until it is viewable, then allow 5 seconds for `_NET_WM_STATE_ABOVE`. The frame comparison stays immediate, on the rectangle read when the window was first seen viewable again, so it is no more lenient about timing than it is today.

Both helpers return void and use `ASSERT_TRUE` inside, because GoogleTest's fatal assertions only work in void functions. A fatal failure in a helper ends the helper but not the test that called it. For that reason the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing ready message would be followed by a series of unrelated failures, and the new case would go on to talk to an overlay that never reported ready.

The second frame is 120, 90 with a size of 480 by 240. Its position and its size both differ from those at creation, so a partial fallback is caught as well. Its right edge is at 600 and its bottom edge at 330, inside the 620 and 350 that the creation frame already reaches, so it asks for no larger screen. It is also wider and taller than the first frame, which leaves the 72-point digits at least as much room.

Consider an overlay that takes the new frame but falls back to 200, 150, 420, 200 when it is mapped again. The present lines have no step that would reveal this, since for them that rectangle is the right answer. In the new case the helper receives 120, 90, 480, 240 and the comparison fails. An overlay that ignores `setFrame` fails earlier, at the 10-second wait for the window to reach the new rectangle.

The move itself needs a wait instead of an immediate comparison. `setFrame` is answered through the host, but the geometry that the X server reports also depends on the window manager, and probably lags behind that answer a little. Once the rectangle matches, I also check that the window is still viewable, so that a program which moves its window by unmapping it does not slip through before the deliberate hide.

The payload comes after hide and show, so the picture shows the overlay drawing in its final frame. Sending it at that point also avoids assuming that the overlay keeps an earlier payload while hidden, which is a separate question. I reuse the green payload through `greenPayload`, so both cases draw the same digits. The thresholds are more than 500 near-green pixels inside the frame, and equal counts when the frame is grown by 40 pixels on each side.

Screenshots depend on ImageMagick's `import`, and without it the case has to skip. I place that part last, so a machine without the tool still runs the frame, visibility and "above" checks before it reaches `GTEST_SKIP`. The picture gets its own file name and does not overwrite the one from the existing case. Together, the tests should pin down that the overlay reaches the given frame, that hide and show preserve all of it, and that the digits stay inside it.

@@ -1,6 +1,8 @@
 // A real overlay process started by the real host under Xvfb + openbox: it finds and styles its own window,
-// shows a payload, and keeps its window manager state across hide and show.
+// shows a payload, takes the frame it is given, and keeps that frame and its window manager state across hide
+// and show.
 #include "core/constants/app_constants.h"
+#include "core/models/overlay_frame.h"
 #include "multi_window/multi_window_client.h"
 #include "multi_window/multi_window_host.h"
 
@@ -138,6 +140,47 @@
             received.begin(), received.end(), [&](const auto& m) { return m.first == method && m.second == from; });
     }
 
+    /// A running timer far from its end, whose digits are drawn in pure green.
+    static QString greenPayload()
+    {
+        return QStringLiteral(R"({"remainingSeconds":754,"durationSeconds":900,"status":"running",)"
+                              R"("fontFamily":"Roboto","fontSize":72,"color":"#00FF00","opacity":0.9})");
+    }
+
+    /// Creates a timer overlay at `frame`, puts its window id into `id` and waits for its ready message.
+    void openTimerOverlay(const QRect& frame, int& id)
+    {
+        const QCborMap options
+            = zq::test::framelessOptions(frame.x(), frame.y(), frame.width(), frame.height());
+        const QString start = QStringLiteral(
+            R"({"type":"timer","state":{},"frame":{"left":%1,"top":%2,"width":%3,"height":%4},"bornConfigured":true})")
+                                  .arg(frame.x())
+                                  .arg(frame.y())
+                                  .arg(frame.width())
+                                  .arg(frame.height());
+        id = zq::test::await(client->createWindow(start, options)).windowId();
+        // The window id from createWindow ties the ready message to this overlay, not to any other
+        // window.
+        ASSERT_TRUE(zq::test::waitUntil([&] { return receivedFrom(QStringLiteral("overlayReady"), id); }, 20s));
+    }
+
+    /// Hides the timer overlay and shows it again: it must come back at `frame` and above other windows.
+    void expectKeptAcrossHideAndShow(X11Window& x11, int id, const QRect& frame)
+    {
+        const QString title = zq::AppConstants::overlayTitle(QStringLiteral("timer"));
+        std::optional<zq::test::X11WindowInfo> native;
+        zq::test::await(client->invokeMethod(id, QStringLiteral("hide")));
+        // Hidden means the window is still found by title but is no longer viewable.
+        ASSERT_TRUE(zq::test::waitUntil([&] { return (native = x11.find(title)) && !native->viewable; }));
+        zq::test::await(client->invokeMethod(id, QStringLiteral("show")));
+        ASSERT_TRUE(zq::test::waitUntil([&] { return (native = x11.find(title)) && native->viewable; }));
+        // Qt rewrites the window manager state at every map: "above" must survive hide and show.
+        EXPECT_TRUE(zq::test::waitUntil(
+            [&] { return x11.atoms(native->id, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_ABOVE")); },
+            5s));
+        EXPECT_EQ(native->rect, frame) << "hide and show keep position and size";
+    }
+
     QWidget mainWindow;
     std::unique_ptr<MultiWindowHost> host;
     std::optional<MultiWindowClient> client;
@@ -148,13 +191,9 @@
 {
     X11Window x11;
     ASSERT_TRUE(x11.isOpen());
-    const QCborMap options = zq::test::framelessOptions(200, 150, 420, 200);
-    const QString start = QStringLiteral(
-        R"({"type":"timer","state":{},"frame":{"left":200,"top":150,"width":420,"height":200},"bornConfigured":true})");
-    const int id = zq::test::await(client->createWindow(start, options)).windowId();
-    // The window id from createWindow ties the ready message to this overlay, not to any other
-    // window.
-    ASSERT_TRUE(zq::test::waitUntil([&] { return receivedFrom(QStringLiteral("overlayReady"), id); }, 20s));
+    const QRect frame(200, 150, 420, 200);
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(openTimerOverlay(frame, id));
 
     const QString title = zq::AppConstants::overlayTitle(QStringLiteral("timer"));
     std::optional<zq::test::X11WindowInfo> native;
@@ -173,9 +212,7 @@
     EXPECT_TRUE(extents.empty() || std::all_of(extents.begin(), extents.end(), [](long e) { return e == 0; }))
         << "openbox draws no frame around it";
 
-    const QString payload = QStringLiteral(R"({"remainingSeconds":754,"durationSeconds":900,"status":"running",)"
-                                           R"("fontFamily":"Roboto","fontSize":72,"color":"#00FF00","opacity":0.9})");
-    zq::test::await(client->invokeMethod(id, QStringLiteral("updateState"), payload));
+    zq::test::await(client->invokeMethod(id, QStringLiteral("updateState"), greenPayload()));
     std::optional<QImage> shot;
     const QRgb green = qRgb(0, 255, 0);
     // Screenshots are retaken until more than 500 near-green pixels lie inside the window, since
@@ -206,16 +243,47 @@
         15s))
         << "red at 10 seconds";
 
-    // Qt rewrites the window manager state at every map: "above" must survive hide and show.
-    zq::test::await(client->invokeMethod(id, QStringLiteral("hide")));
-    // Hidden means the window is still found by title but is no longer viewable.
-    ASSERT_TRUE(zq::test::waitUntil([&] { return (native = x11.find(title)) && !native->viewable; }));
-    zq::test::await(client->invokeMethod(id, QStringLiteral("show")));
-    ASSERT_TRUE(zq::test::waitUntil([&] { return (native = x11.find(title)) && native->viewable; }));
-    EXPECT_TRUE(zq::test::waitUntil(
-        [&] { return x11.atoms(native->id, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_ABOVE")); }, 5s));
-    // Hide and show must also keep the window where it was created.
-    EXPECT_EQ(native->rect.topLeft(), QPoint(200, 150));
+    // Never moved, so hide and show must keep the window where it was created.
+    ASSERT_NO_FATAL_FAILURE(expectKeptAcrossHideAndShow(x11, id, frame));
+}
+
+TEST_F(OverlayAppSystemTest, TimerOverlayTakesTheFrameItIsGivenAndKeepsItAcrossHideAndShow)
+{
+    X11Window x11;
+    ASSERT_TRUE(x11.isOpen());
+    const QRect created(200, 150, 420, 200);
+    // Position and size both differ from the creation frame, so a fallback to either is caught.
+    const QRect moved(120, 90, 480, 240);
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(openTimerOverlay(created, id));
+
+    const QString title = zq::AppConstants::overlayTitle(QStringLiteral("timer"));
+    std::optional<zq::test::X11WindowInfo> native;
+    ASSERT_TRUE(zq::test::waitUntil([&] { return (native = x11.find(title)) && native->viewable; }, 10s));
+    ASSERT_EQ(native->rect, created);
+
+    zq::test::await(client->controller(id).setFrame(
+        zq::OverlayFrame::fromLTWH(moved.x(), moved.y(), moved.width(), moved.height())));
+    ASSERT_TRUE(zq::test::waitUntil([&] { return (native = x11.find(title)) && native->rect == moved; }, 10s))
+        << "the overlay goes to the frame it is given";
+    EXPECT_TRUE(native->viewable) << "it stays on screen while it moves";
+    ASSERT_NO_FATAL_FAILURE(expectKeptAcrossHideAndShow(x11, id, moved));
+
+    // The picture comes last: without ImageMagick's import the test skips here, after the checks above.
+    zq::test::await(client->invokeMethod(id, QStringLiteral("updateState"), greenPayload()));
+    std::optional<QImage> shot;
+    const QRgb green = qRgb(0, 255, 0);
+    const bool drawn = zq::test::waitUntil(
+        [&] {
+            shot = screenshot(QStringLiteral("overlay_system_timer_moved.png"));
+            return shot && countNear(*shot, moved, green) > 500;
+        },
+        15s);
+    if (!shot)
+        GTEST_SKIP() << "imagemagick's import is not available";
+    EXPECT_TRUE(drawn) << "the digits are on screen in the new frame";
+    EXPECT_EQ(countNear(*shot, moved.adjusted(-40, -40, 40, 40), green), countNear(*shot, moved, green))
+        << "nothing is drawn outside the new frame";
 }
 
 } // namespace
